The strip's hover preview is checked only for a job with two targets. A preview that always flips between two pictures, or that turns by some other job's number of targets, passes today. Please cover previews whose jobs differ in their number of targets within the same strip. A job with a single target should keep showing its one picture, and a job with three should show each of them, ask for the tint of each, and come round to the first again. The existing two-target checks must stay as strict as they are now.

The present test hovers a dot, finds the picture inside the preview, and checks that its address is `image://targets/Job%203.0`. It then waits for `Job%203.1` and for `Job%203.0` again, and expects the tints of targets 0 and 1 to have been asked for. The comment above the waits speaks of the two targets in turn, every half second. Two is the only number of targets these lines know.

That is a weak number to test with. A preview that flips between index 0 and index 1 without reading the job's number of targets gives exactly the same two addresses. Such a fault would hide the third picture of a three-target job, and it would ask for a target that does not exist when a job has only one. The present waits notice neither.

The cases worth adding are therefore one target and three targets, and I want both in the same strip. If every row had the same number, a preview that read the number from the wrong row would still look right. `jobRows` gives each row three targets by default, so I set `targetsCount` of the second row to "1" and leave the third row alone. The model takes these rows through `setRows`, and the test waits for a frame before it touches the mouse.

For the three-target job the sequence to wait for is 1, 2 and then 0. I put that into a helper, `showsInTurn`, which counts from 1 up to the number of targets and takes the remainder. With 2 it waits for `Job%203.1` and then `Job%203.0`, just as the present lines do. With 3 it waits for `Job%203.1`, `Job%203.2` and `Job%203.0`. After each wait it expects the matching `getTargetTint` call, so the two-target test keeps its check of target 1 and merely looks once more at target 0. The address is built by concatenation and not with `arg`, because the `%20` of an encoded blank would itself be read as a place marker.

Finding the picture also becomes a helper, `previewPicture`, since both tests need it. It keeps the present rule that the last item with a target address is the one returned. Looping over several numbers of targets inside the existing test would be another way, but that test also checks where the preview lies and whether anything clips it, and repeating those checks would add time without telling more. A separate test also names the behaviour that broke when it fails.

The single-target case is about something that must not happen, so a wait for a condition does not fit. `vxNothingHappens` does, but its default watch of 300 ms is shorter than one half-second turn and would prove nothing. I pass 1500 ms, which spans several turns. A preview that flips regardless would reach `Job%202.1` after about 500 ms and end the watch with a failure, while a correct one stays at `Job%202.0` throughout. The present lines have no job with one target, so they say nothing about either outcome.

Moving from one dot straight to the next adds a small check: the preview that was left must hide. The existing test already expects this when the mouse goes away from the strip, so I expect it here too, with a wait, because hover changes may take a moment. The dots and previews are looked up after the rows are replaced, so no pointer from before `setRows` is used.

One limit remains on purpose. The helper waits for each address to appear and does not record each change, so a slow machine that misses a turn catches it on the next round and does not fail falsely. This means a strange order such as 0, 2, 1 would still pass. What the tests do pin down is that each target appears, that the first returns, and that each preview follows its own job's number.

@@ -181,6 +181,28 @@
 
 // The picture address an item shows, percent-encoded as the page wrote it.
 QString shownSource(QQuickItem* item) { return QString::fromUtf8(item->property("source").toUrl().toEncoded()); }
+
+// The item of a shown preview that holds the target's picture, or null.
+QQuickItem* previewPicture(QQuickItem* preview)
+{
+    QQuickItem* picture = nullptr;
+    for (QQuickItem* i : itemsBelow<QQuickItem>(preview))
+        if (i->property("source").toString().startsWith("image://targets/")) picture = i;
+    return picture;
+}
+
+// Waits until a preview's picture has shown the job's other targets and then the first again, and
+// expects that the tint of each was asked for.
+void showsInTurn(QmlWindow& w, QQuickItem* picture, const QString& job, int targets)
+{
+    const QString address = "image://targets/" + QUrl::toPercentEncoding(job) + ".";
+    for (int i = 1; i <= targets; ++i) {
+        const QString target = QString::number(i % targets);
+        EXPECT_TRUE(shown([&] { return shownSource(picture) == address + target; })) << target.toStdString();
+        EXPECT_TRUE(w.controller.calls.contains("getTargetTint(" + job + "," + target + ")"))
+            << w.controller.calls.join(" ").toStdString();
+    }
+}
 
 TEST(QmlJobPages, HoveringAStripDotPreviewsTheJobsTargetsInTurn)
 {
@@ -203,20 +225,48 @@
     }
     QQuickItem* strip = w.item("jobsNavigation");
     EXPECT_LT(area.top(), strip->mapToScene(QPointF(0, 0)).y());
-    QQuickItem* picture = nullptr;
-    for (QQuickItem* i : itemsBelow<QQuickItem>(preview))
-        if (i->property("source").toString().startsWith("image://targets/")) picture = i;
+    QQuickItem* picture = previewPicture(preview);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(shownSource(picture), "image://targets/Job%203.0");
     EXPECT_TRUE(w.controller.calls.contains("getTargetTint(Job 3,0)")) << w.controller.calls.join(" ").toStdString();
     // the two targets in turn, every half second, and round again
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownSource(picture) == "image://targets/Job%203.1"; }, kVxWaitMs));
-    EXPECT_TRUE(w.controller.calls.contains("getTargetTint(Job 3,1)")) << w.controller.calls.join(" ").toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownSource(picture) == "image://targets/Job%203.0"; }, kVxWaitMs));
+    showsInTurn(w, picture, "Job 3", 2);
 
     // leaving the dot hides the preview
     QTest::mouseMove(w.window, dot->mapToScene(QPointF(dot->width() / 2, -dot->height() * 4)).toPoint());
     EXPECT_TRUE(shown([&] { return !preview->isVisible(); }));
+    EXPECT_TRUE(w.problems().isEmpty()) << w.problems().join("\n").toStdString();
+}
+
+TEST(QmlJobPages, EachPreviewFollowsItsOwnJobsNumberOfTargets)
+{
+    QmlWindow w(false);
+    overview(w, 3);
+    // the second job has a single target, its neighbours have three
+    QVector<vx_JobPageRow> rows = jobRows(names(3));
+    rows[1].targetsCount = "1";
+    w.allEnabledJobsModel.setRows(rows);
+    EXPECT_TRUE(w.nextFrame());
+    auto hoverDot = [&](int i) -> QQuickItem* {
+        QQuickItem* dot = w.item(QString("navDot%1").arg(i));
+        QQuickItem* preview = w.item(QString("navPreview%1").arg(i));
+        if (!dot || !preview) return nullptr;
+        QTest::mouseMove(w.window, dot->mapToScene(QPointF(dot->width() / 2, dot->height() / 2)).toPoint());
+        EXPECT_TRUE(shown([&] { return preview->isVisible(); })) << i;
+        return previewPicture(preview);
+    };
+
+    // one target: its picture stays, watched for longer than a few turns of half a second
+    QQuickItem* single = hoverDot(1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(shownSource(single), "image://targets/Job%202.0");
+    EXPECT_TRUE(vxNothingHappens([&] { return shownSource(single) != "image://targets/Job%202.0"; }, 1500));
+
+    // on to the next dot: the first preview goes, the other shows all three targets
+    QQuickItem* several = hoverDot(2);
+    ASSERT_NE(several, nullptr);
+    EXPECT_TRUE(shown([&] { return !w.item("navPreview1")->isVisible(); }));
+    showsInTurn(w, several, "Job 3", 3);
     EXPECT_TRUE(w.problems().isEmpty()) << w.problems().join("\n").toStdString();
 }
 
